Pasting or dropping text that starts with an empty or whitespace-only line puts that blank line into the edit field instead of the text below it. This is easily hit when copying a paragraph or a cell along with the line break before it. Both paste and drop should take the first line that is not blank, keeping its indentation. Text made up only of blank lines should behave as it does today.

The field holds a single line, so PasteText and Drop each reduce the incoming text to one line, and both take the very first line without checking what is in it. PasteText uses section to take what stands before the first '\n' and then removes any '\r'. Drop cuts at the first carriage return and then at the first line feed. If the text opens with "\n" or "\r\n", both end up with an empty string, although the user clearly meant the words below it.

Take the clipboard text "\r\nWorld" while the value "hello" is fully selected. Today section yields "\r", the removal of '\r' leaves "", and this empty text probably replaces the selection, so the paste acts like a Delete. With the new rule text is "World". For a drop of "\n  ab\ncd", indexOf finds no carriage return, so the first left keeps everything, and the second left cuts at position 0 and gives "". The new rule gives "  ab".

I put the rule in one file-local function, FromFirstFilledLine, which returns the text from the start of its first line that is not blank. Each caller then makes its own cut as before. I do not merge the two cuts, because they treat a lone carriage return differently: pasting "ab\rcd" gives "abcd", while dropping it gives "ab". Merging them would change one of those results for no benefit here. Calling trimmed() on the input would be shorter, but it would also strip the indentation of the chosen line and the spaces of a text that consists only of spaces, and both can be intended.

When no line has any visible character, the function returns the text whole. The existing cuts then see exactly what they see now, so "   " still pastes three spaces and "\n" still gives an empty text. The function treats either line-break character as the end of a line while it looks for the start, so "\r\n" pairs and mixed breaks need no special case. Text whose first line already has visible content comes back unchanged. PasteText also receives the X11-style selection text from the widget, so that route gets the same behaviour. One consequence is that a text which used to shrink to nothing now has a real length, so the MaxLength check probably refuses it when it is too long. That is the right outcome for such a paste.

Tests should cover paste and drop separately, each with a leading "\n", a leading "\r\n" and a leading line of spaces. One case should check that the indentation of the chosen line survives. Others should pin what must not move: a text of spaces only, a text of line breaks only, and "ab\rcd" through both routes. A paste over a selection is worth its own case, since losing the selected text is the worst effect of the present rule.

@@ -301,13 +301,30 @@
     PasteText(m_host.ClipboardText());
 }
 
+// `text` from the start of its first line that is not blank, that line's indentation included. A
+// text of blank lines alone comes back whole. For example, "\r\n \n  ab\ncd" gives "  ab\ncd".
+static QString FromFirstFilledLine(const QString& text)
+{
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == EditChar::LineFeed || ch == EditChar::CarriageReturn)
+            start = i + 1;
+        else if (!ch.isSpace())
+            return text.mid(start);
+    }
+    return text;
+}
+
 void TAdvEditControl::PasteText(const QString& clip)
 {
     if (m_host.IsReadOnly())
         return;
     if (!clip.isEmpty()) {
-        // one line of it, into the value only, never into the prefix or suffix
-        const QString text = clip.section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r'));
+        // one line of it, the first that is not blank, into the value only, never into the prefix
+        // or suffix
+        const QString filled = FromFirstFilledLine(clip);
+        const QString text = filled.section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r'));
         const QString value = Value();
         const int start = qBound(0, m_host.SelStart() - PrefixLength(), int(value.size()));
         const int length = qBound(0, m_host.SelLength(), int(value.size()) - start);
@@ -328,9 +345,10 @@
 {
     if (m_host.IsReadOnly())
         return false;
-    // one line: the text up to its first line break
+    // one line: the first that is not blank, up to its line break
+    QString text = FromFirstFilledLine(drop.text);
     // left() of a negative count keeps the whole text
-    QString text = drop.text.left(drop.text.indexOf(EditChar::CarriageReturn));
+    text = text.left(text.indexOf(EditChar::CarriageReturn));
     text = text.left(text.indexOf(EditChar::LineFeed));
     QString value = Value();
     const int prefixLen = PrefixLength();
